The window's keyboard shortcuts should behave like the controls they stand in for, and today they do not quite. Ctrl+Shift+O opens the folder dialog even while the pick button is disabled, although Ctrl+O respects that state. Holding a shortcut down fires it again with every key repeat, so a held Ctrl+S updates the file several times where one click does it once. The "Open folder…" entry in the button's context menu also gives no hint that it has keys. Make each shortcut act once per press, respect its button, and show the folder's keys in that menu.

The comment in `createShortcuts` states the rule: each shortcut does what its button does, and only while the button could be pressed. The table under it keeps that rule by hand, one lambda at a time. Ctrl+O tests `cmdPick->isEnabled()` and Ctrl+S tests `cmdUpdate->isEnabled()`, but the Ctrl+Shift+O lambda calls `pickFolder()` with no test at all. Ctrl+Q has no test either, and that is correct, because it stands for closing the window and has no button in the form.

The second gap comes from a Qt default. A `QAction` has `autoRepeat` set to true, and the loop never changes it, so `triggered` is emitted again for each repeated key event while the keys are held. A push button does not repeat unless it is told to. Ctrl+O mostly hides the difference, since the dialog it opens is probably modal and takes the keyboard. Ctrl+S has no such protection whenever an update finishes without a message box.

The third gap is that the folder command exists twice. The constructor builds `openFolderAction` for the context menu of `cmdPick`, and `createShortcuts` builds a second, nameless action that carries Ctrl+Shift+O. The menu entry therefore has no shortcut to display. Setting the same keys on both actions is not a way out, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither normally.

I could add the missing test to the one lambda and a `setAutoRepeat(false)` to the loop. That cures the first two symptoms, but it leaves the button test to be remembered for each entry and leaves the folder command split. Instead I put the rule in one file-local helper, `BindKeys`, which takes the action, its keys, the button it stands in for and what to run. With that in place the table, its struct and the loop are no longer needed: three calls in `createShortcuts` say the same thing, and the constructor binds the folder keys to the menu's own action.

Take a window in which `cmdPick` is disabled and the user presses Ctrl+Shift+O. Under the present lines the lambda runs `pickFolder()` regardless. Under the new ones the handler finds `button->isEnabled()` false and does nothing, exactly as for Ctrl+O. Now take Ctrl+S held long enough for one press and five repeats, with `cmdUpdate` enabled throughout and no dialog in between. At present `updateTags()` is called six times; with `autoRepeat` off it is called once.

I keep the enabled test at the moment of triggering rather than mirroring the button's state into the action. Mirroring needs something that follows every enable and disable of the button, and a missed one leaves the two out of step. The helper accepts `nullptr` as the button for Ctrl+Q, so `close()` stays unconditional. One consequence is that triggering `actOpenFolder` from code while `cmdPick` is disabled now does nothing, which is the same rule applied to the same command.

`openFolderAction` stays a child of `cmdPick` and keeps its object name and text, so a lookup by name still finds it. It is also added to the window, which means the window's action list still holds an action for Ctrl+Shift+O. Since it is a single action attached to two widgets, its shortcut is registered once and is not ambiguous. Whether context menus display shortcuts varies by platform, so I set `setShortcutVisibleInContextMenu(true)` on it explicitly. The helper moves the `std::function` into the handler's lambda, and for that I include `<utility>` directly.

A test should disable `cmdPick`, trigger the Ctrl+Shift+O action and check that the `chooseFolder` seam is not called, then enable the button and check that it is called once. It should also check that `autoRepeat` is false on all four shortcut actions, that exactly one action in the window carries Ctrl+Shift+O, and that this action is `actOpenFolder`. Ctrl+Q deserves a check that it still closes the window when both buttons are disabled.

@@ -7,10 +7,30 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "controls.h"
 #include "layout.h"
 #include "texts.h"
+
+namespace {
+
+// Gives an action of the window its keys and what it runs. The keys do what the button does,
+// and only while the button could be pressed; nullptr stands for the window's own close
+// button, which always can be.
+void BindKeys(QWidget* window, QAction* action, const QKeySequence& keys, const QPushButton* button,
+              std::function<void()> run) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down count once, as a click does; an action left alone repeats with the keys.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [button, run = std::move(run)] {
+        if (button == nullptr || button->isEnabled()) run();
+    });
+    window->addAction(action);
+}
+
+}  // namespace
 
 frmMain::frmMain(frmMainSeams seams, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,7 +61,9 @@
     // The button's context menu offers the folder too, for a whole album at once.
     auto* openFolderAction = new QAction(QStringLiteral("Open folder…"), cmdPick);
     openFolderAction->setObjectName(QStringLiteral("actOpenFolder"));
-    connect(openFolderAction, &QAction::triggered, this, &frmMain::pickFolder);
+    // The menu entry and the keys are one action, so that the menu can show the keys.
+    BindKeys(this, openFolderAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), cmdPick, [this] { pickFolder(); });
+    openFolderAction->setShortcutVisibleInContextMenu(true);
     cmdPick->addAction(openFolderAction);
     cmdPick->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmMain::updateTags);
@@ -71,22 +93,8 @@
 }
 
 void frmMain::createShortcuts() {
-    struct Shortcut {
-        QKeySequence keys;
-        std::function<void()> run;
-    };
-    // Each does what its button does, and only while the button could be pressed.
-    const Shortcut shortcuts[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { if (cmdPick->isEnabled()) pickFile(); }},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { pickFolder(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { if (cmdUpdate->isEnabled()) updateTags(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); }},
-    };
-    for (const Shortcut& s : shortcuts) {
-        auto* action = new QAction(this);
-        action->setShortcut(s.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, s.run);
-        addAction(action);
-    }
+    // The folder's keys belong to the entry in the context menu of cmdPick.
+    BindKeys(this, new QAction(this), QKeySequence(Qt::CTRL | Qt::Key_O), cmdPick, [this] { pickFile(); });
+    BindKeys(this, new QAction(this), QKeySequence(Qt::CTRL | Qt::Key_S), cmdUpdate, [this] { updateTags(); });
+    BindKeys(this, new QAction(this), QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr, [this] { close(); });
 }
